The tests here hand the number of first words straight to the build, so the path an operator uses, the «первые слова» line of Вермата.ini, is never followed to a finished issue. We want builds in the DOCX lead template that take their count from that file. They should cover no file, a commented-out line, each count of 0, 1, 2 and 10, key spelling, a repeated key and refused values with their warning. The smallest and largest counts should also be read back from the document in DOCX, ODT and RTF, where only 1 and 2 are read today.

The helper `typeset` takes `int leadWords` and assigns it directly to `typesetting.leadWords`. It does create a `Workspace` and load the ads through it, but it never asks that workspace how many words to set off. Each build in this class therefore starts from a number the test chose, and nothing connects that number to what an operator can write.

In the program the count comes from the settings file of the working folder. `Workspace::loadSettings` reads it, `Workspace::typesetting` hands it on, and the key is «первые слова». The default is 1, 0 means none, and `kMaxLeadWords` is 10. A mistake in the key, the range or the fallback would leave these tests green while the printed issue came out wrong.

Today a Вермата.ini with `первые слова = 2` in the test folder has no effect on a build made by `typeset`. If the test passes 1, an ad such as «ПРОДАЮ дом, срочно» gets «ПРОДАЮ» set off, whatever the file says. With the count left to the settings, the same file leads to 2, and the set-off part becomes «ПРОДАЮ дом». With `первые слова = 11` the count falls back to 1, the part is «ПРОДАЮ» again, and one warning has to come with it.

The smallest way to open that path is to let `typeset` accept the absence of a count. I make the parameter `std::optional<int>`. A given number behaves as now and does not consult the settings, and `std::nullopt` means that the workspace reads its settings file and supplies the number. Existing calls that pass an `int` convert implicitly, so they need no change.

A special value such as -1 would need no optional, but -1 is a meaningful input to the rule, because a negative count sets off nothing. I also want -1 among the refused values in the settings file. One number with two meanings in one test class would be confusing, so the optional is clearer.

From `workspace.typesetting()` I copy only `leadWords`, not the whole structure. The structure also carries the order of the ads and the placeholders, and these tests are not about either. Copying one field keeps the two kinds of build identical except for where the count came from, and that is the property I want to compare.

The new test builds the issue twice in the same folder: once with the count left to the settings file, and once with the expected count given directly. It then compares the two documents byte for byte, with the zip times cleared by `WordTest::withoutZipTimes`, because those depend on the clock. The file stays in the folder during the second build, which is harmless because a given count skips `loadSettings`.

The alternative is to read every settings row back through python-docx and compare runs. That would start a Python process per row and repeat the expectations that `adsStartWithTheirFirstWords` already holds. Comparing with a direct build is cheaper and stricter, since it covers the whole file. It is only as good as the direct build, though, so every count used for comparison has to be checked by a reader somewhere.

That is the reason to widen the reader test. Its loop runs over 1 and 2, while the settings rows also lead to 0 and 10. I add both ends of the range, so the three formats are read back at 0, 1, 2 and `Workspace::kMaxLeadWords`. The sample template keeps its single row with one word.

The expectation there is `words == 1 ? ad.oneWord : ad.twoWords`, which would be wrong for both new counts. For 0 it must be empty, so a non-empty ad is one unstyled run. For 10 it must be the whole text: no ad in the list has more than three words, and each non-empty one ends with a word, so nothing is left over. The lines that build `expected` already handle both cases, since they add the styled run only when the part is not empty and the rest only when something remains.

The settings rows follow the documented rules of the file. With no file, or with the line commented out, the count stays 1. The counts 0, 1, 2 and 10 are taken as written. A key in capitals with no blanks around the equals sign still counts, and when the key stands twice the last line wins. I write 0 first and 2 second in that row, so that neither the first line nor the default could give the right answer by accident.

The refused rows hold -1, 11, a word instead of a number, and a line without an equals sign. Each should leave the count at 1 and give exactly one message. I check the number of messages but not their wording, because the wording belongs to the settings file's own tests, probably kept elsewhere. If the number is wrong, the failure prints the messages themselves.

The warnings come back through a `QStringList` pointer with a null default, the same shape `loadSettings` uses. A settings file that exists but cannot be read is returned as a failed `Status`, like every other failure in `typeset`. The helper returns a value, so the `QVERIFY` macros cannot be used inside it.

One guard remains. `read` returns the text `<missing>` when a file cannot be opened, so two missing documents would compare equal. I therefore require the directly built document to start with `PK`, as a zip archive does, before the comparison. The key and the values in the rows are spelled out instead of being taken from `kLeadWordsKey`, because a renamed key would break existing settings files and the test should notice that.

@@ -1,8 +1,10 @@
 // The first words of an ad, and whole builds with a template that sets them
 // off: each ad's first words in «Начало объявления» as python-docx, odfpy and
 // LibreOffice read it, headings untouched, and without that style the same
-// document as without the rule.
-
+// document as without the rule. The count the settings file gives sets off the
+// same words as that count handed to the build directly.
+
+#include "files/SettingsFile.h"
 #include "issue/FirstWords.h"
 #include "issue/IssueBuild.h"
 #include "word/DocumentAssembler.h"
@@ -18,6 +20,7 @@
 #include "word/WordTestSupport.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
@@ -78,9 +81,12 @@
     void adsStartWithTheirFirstWords();
     void withoutTheStyleTheIssueIsAsBefore_data();
     void withoutTheStyleTheIssueIsAsBefore();
+    void settingsFileSaysHowManyWords_data();
+    void settingsFileSaysHowManyWords();
 
 private:
-    Status typeset(const QString &templateFixture, const QString &target, int leadWords);
+    Status typeset(const QString &templateFixture, const QString &target, std::optional<int> leadWords,
+                   QStringList *warnings = nullptr);
 
     // Held by pointer so that init can make a new temporary folder for each run and cleanup can
     // delete it with reset.
@@ -178,8 +184,12 @@
 }
 
 // Lays down the rubric list, the ads and the template (a fixture of the
-// engine's, or the file at an absolute path), and typesets the issue.
-Status TestFirstWords::typeset(const QString &templateFixture, const QString &target, int leadWords)
+// engine's, or the file at an absolute path), and typesets the issue. Without
+// leadWords the count is the one the settings file of the working folder
+// gives, as in the program; warnings, when given, then receives the messages
+// about that file.
+Status TestFirstWords::typeset(const QString &templateFixture, const QString &target,
+                               std::optional<int> leadWords, QStringList *warnings)
 {
     // Each ad becomes the line "1|text|rubric|", with a count of 1. The rubric list holds only
     // kRubric, encoded with cp1251.
@@ -206,9 +216,17 @@
         return loaded;
     DocumentAssembler engine;
     IssueBuild::Typesetting typesetting;
-    // 0 builds the issue without setting off any words; 1 or 2 sets off that many first words in
-    // each ad.
-    typesetting.leadWords = leadWords;
+    if (leadWords) {
+        // 0 builds the issue without setting off any words; a larger count sets off that many
+        // first words in each ad, or all of them when the ad has fewer.
+        typesetting.leadWords = *leadWords;
+    } else {
+        if (Status settings = workspace.loadSettings(warnings); !settings)
+            return settings;
+        // Only the count is taken over, so that this build differs from one with a given count in
+        // nothing but where the count came from.
+        typesetting.leadWords = workspace.typesetting().leadWords;
+    }
     return IssueBuild::typeset(workspace.ads().ads(), workspace.files(target), engine, nullptr, typesetting);
 }
 
@@ -219,7 +237,9 @@
     QTest::addColumn<int>("words");
     // Each format is read back by its own reader: python-docx for DOCX, odfpy for ODT, and
     // LibreOffice for RTF.
-    for (int words : {1, 2}) {
+    // Besides one and two words, the ends of the range the settings file may ask for: none, and
+    // more words than any ad here has.
+    for (int words : {0, 1, 2, Workspace::kMaxLeadWords}) {
         QTest::addRow("docx, python-docx, %d", words) << u"lead.docx"_s << u"docx"_s << words;
         QTest::addRow("odt, odfpy, %d", words) << u"lead.odt"_s << u"odt"_s << words;
         QTest::addRow("rtf, LibreOffice, %d", words) << u"lead.rtf"_s << u"libreoffice"_s << words;
@@ -259,7 +279,15 @@
         // The expected runs are the styled set-off followed by the unstyled rest. "ПРОДАЮ дом,
         // срочно" with one word gives {Начало объявления, ПРОДАЮ} and then {"", " дом, срочно"}.
         // "Продаю" gives only the styled run, and the empty ad gives no runs.
-        const QString setOff = words == 1 ? ad.oneWord : ad.twoWords;
+        // No ad of kAds has more than three words, and each that is not empty ends with a word, so
+        // the largest count sets off the whole text.
+        QString setOff;
+        if (words == 1)
+            setOff = ad.oneWord;
+        else if (words == 2)
+            setOff = ad.twoWords;
+        else if (words == Workspace::kMaxLeadWords)
+            setOff = ad.text;
         QList<QStringList> expected;
         if (!setOff.isEmpty())
             expected.append({kLeadStyle, setOff});
@@ -299,5 +327,67 @@
     QCOMPARE(WordTest::withoutZipTimes(read(u"after.doc"_s)), before);
 }
 
+void TestFirstWords::settingsFileSaysHowManyWords_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("warningCount");
+    // The key is spelled out as an operator writes it, because settings files already in use
+    // depend on that spelling.
+    const struct
+    {
+        const char *name;
+        const char16_t *settings; // the file's text; nullptr: there is no such file
+        int words;                // the count the build must use
+        int warningCount;
+    } rows[] = {
+        // Nothing sets the count: one word.
+        {"no settings file", nullptr, 1, 0},
+        {"commented out", u"; первые слова = 2\r\n", 1, 0},
+        // Counts within the range are taken as they stand.
+        {"0", u"первые слова = 0\r\n", 0, 0},
+        {"1", u"первые слова = 1\r\n", 1, 0},
+        {"2", u"первые слова = 2\r\n", 2, 0},
+        {"10", u"первые слова = 10\r\n", 10, 0},
+        // Neither letter case nor blanks around the key and the value count.
+        {"capitals, no blanks", u"ПЕРВЫЕ СЛОВА=2\r\n", 2, 0},
+        // The last line counts. Neither the first line nor the default would give 2.
+        {"set twice", u"первые слова = 0\r\nпервые слова = 2\r\n", 2, 0},
+        // What cannot be used leaves the default and is reported once.
+        {"below the range", u"первые слова = -1\r\n", 1, 1},
+        {"above the range", u"первые слова = 11\r\n", 1, 1},
+        {"not a number", u"первые слова = два\r\n", 1, 1},
+        {"no equals sign", u"первые слова 2\r\n", 1, 1},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s", row.name)
+            << QString::fromUtf16(row.settings) << row.words << row.warningCount;
+}
+
+// The count in the settings file gives the document that the same count gives
+// when it is handed to the build; adsStartWithTheirFirstWords reads what each
+// of these counts sets off.
+void TestFirstWords::settingsFileSaysHowManyWords()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, words);
+    QFETCH(int, warningCount);
+    if (!settings.isEmpty())
+        QVERIFY(writeCp1251(SettingsFile::kFileName, settings));
+
+    QStringList warnings;
+    Status built = typeset(u"lead.docx"_s, u"by-settings.doc"_s, std::nullopt, &warnings);
+    QVERIFY2(built.ok(), qPrintable(built.message()));
+    QVERIFY2(warnings.size() == warningCount, qPrintable(warnings.join(u'\n')));
+
+    // The settings file is still there, but a given count does not consult it.
+    built = typeset(u"lead.docx"_s, u"by-count.doc"_s, words);
+    QVERIFY2(built.ok(), qPrintable(built.message()));
+    const QByteArray byCount = WordTest::withoutZipTimes(read(u"by-count.doc"_s));
+    // A real zip archive, so that two missing files cannot pass as equal documents.
+    QVERIFY(byCount.startsWith("PK"));
+    QCOMPARE(WordTest::withoutZipTimes(read(u"by-settings.doc"_s)), byCount);
+}
+
 QTEST_GUILESS_MAIN(TestFirstWords)
 #include "test_firstwords.moc"
